Some of the channel view tests check that something is hidden in a scene where it could not have appeared anyway. The row without programmes uses a channel that has no stored programme, so it would pass even if the row ignored `withProgrammes`. The film tile is tested for its lock but not for the lock's absence on an unlocked film. Please cover these cases next to a view that does show the item. Also check that neighbouring live rows keep their own logo, programme line and lock, and that the series tile requests the poster address that the lookup returned.

The weakness is in what the absence checks prove. `ARowWithoutProgrammesShowsItsLogoAndNameOnly` sets `withProgrammes: false` on a row for `abcAlpha` and then expects the current programme line to be hidden. The fixture stores one programme, and it belongs to tabloid. A row for `abcAlpha` therefore has no line to show, whatever value `withProgrammes` has.

Take a row that ignores the property and always looks up the guide. Today, with `abcAlpha`, the lookup finds nothing, the line stays hidden, and the check passes although the row is wrong. With tabloid and `withProgrammes: false`, the same faulty row would show a line ending in `<i>Gossip</i>`, and a check that the line is hidden could fail.

Switching that test to tabloid is the smallest answer, but it leaves a timing problem. The guide is read asynchronously, so a hidden line right after loading may only mean that the read has not finished. The test needs evidence from the same scene that a programme exists and has had time to arrive. A second row for the same channel with `withProgrammes: true` gives that evidence, because once its line is visible, the guide has answered.

This does not fix the order of the two reads completely. The first row is created first, but its result could in principle come back after the second row's. For that reason I also wait for both logos before checking that the first row has no line. This gives a late line more time to appear, and it confirms that the first row is otherwise complete. A correct row passes in any order, so the remaining race cannot cause a false failure.

Two views in one scene need two channels, and the hosted QML has only `shown`. I add a `beside` property next to it, and `show` takes an optional second channel that it sets before the Loader becomes active. That order matters, because the Loader starts inactive precisely so that no view is created with an undefined channel. The new parameter comes last and defaults to no channel, so existing calls to `show` keep their meaning, and a scene with one view never reads `beside`.

`showPair` builds on `show` instead of repeating the loading steps. It puts two views of one type in a `Column`, names them `first` and `second`, and takes the remaining properties of each as QML text. I choose a `Column` because the rows can then keep the width of 300 used elsewhere, and two tiles of width 150 also fit above each other in the 400 by 600 window.

Object names inside the views now occur twice in such a scene, while `scene.find` returns the first match in the whole scene. Asking it for `liveChannelLock` would therefore say nothing about the second row. `itemIn` first finds the named view and then searches only its visual descendants. It walks `childItems` instead of the QObject children, because items created by loaders or repeaters do not always have the enclosing item as their QObject parent.

The small readers on top of `itemIn` tolerate missing items. `visibleIn` treats a missing item as not visible, as `visible` already does, while `textIn` gives an empty string and `logoIn` a null image. They can therefore be polled inside `processUntil` while the scene is still being built. An item that never appears then fails the wait instead of crashing on a null pointer.

With pairs available, I also cover two different live rows side by side. The first is the locked tabloid channel, whose logo address always answers 404, and the second is the unlocked abc channel with a red logo. The first must show the placeholder, the programme line and the lock. The second must have none of these, and its logo must be red at pixel (5, 5). State leaking from one row to its neighbour would show up here, which a scene with a single row cannot reveal.

The 404 comes from a route and not from the answer queue. With two rows loading at once, the order in which their requests arrive is not fixed, so a queued 404 could go to the wrong logo. Routing by path removes that dependence. The test that reuses one row already routes coloured logos in a loop, so I move that handler into `routeLogo` and use it in both places. The reuse test still serves red for abc and blue for tabloid.

For films I put a locked `meridian` tile above an unlocked `breakingFilm` tile. Both lookups answer with `not an address`, so the order in which they take the queued answers does not matter. Both tiles must show their card with their own title, the first must show `posterLock` and the second must not. A tile that drew the lock regardless of `isLocked` passes a test that only hosts a locked film, and it fails here on the second tile.

The series test has a milder form of the same problem. It checks that `posterCard` is no longer visible and that the first request is `/api/tvshow/poster`, but it does not say what the second request was for. I add the expectation that the second path is `/posters/hollow-tide.png`, the address that the lookup returned. The index is safe because the test has already waited for two requests.

I considered asserting a lock on a locked series tile as well. The series test's name suggests that such a tile shows one, but whether `TvSeriePosterView` does so still has to be checked, so I leave the assertion out. I also keep the single-row test for `abcAlpha`, because its count of exactly one request is valuable and a pair would blur it. A comment there now says why its missing line does not test `withProgrammes`.

No existing check is dropped or loosened. What the new cases pin down is that `withProgrammes: false` suppresses a line that exists, that neighbouring rows do not share logo, line or lock, and that the film lock follows the channel. All of this builds on behaviour that single-view tests already expect, so the cases should pass with the views as they are.

@@ -38,7 +38,8 @@
     return bytes.toStdString();
 }
 
-// A view made with a channel once the channel is set: `VIEW` is the view's QML, which reads `shown`.
+// A view made with a channel once the channel is set: `VIEW` is the view's QML, which reads `shown`,
+// and `beside` too when it holds a second view with a channel of its own.
 QString hosting(const QString& view, const QString& theme = QStringLiteral("Material.Light")) {
     // %1 is the view and %2 the Material theme. The Loader starts inactive so the view is created
     // only after show has set shown, never with an undefined channel.
@@ -48,6 +49,7 @@
 import Taloven
 Item {
     property var shown
+    property var beside
     Material.theme: %2
     Loader {
         objectName: "host"
@@ -78,12 +80,16 @@
     }
 
     // Returns nullptr when the QML fails to load, so ASSERT_TRUE on the result stops the test;
-    // otherwise the channel is set before the Loader becomes active.
-    QQuickItem* show(const QString& view, const Channel& channel, const QString& theme = "Material.Light") {
+    // otherwise the channel, and the second view's when given, is set before the Loader becomes active.
+    QQuickItem* show(const QString& view, const Channel& channel, const QString& theme = "Material.Light",
+                     const std::optional<Channel>& beside = std::nullopt) {
         if (!scene.load(hosting(view, theme))) {
             return nullptr;
         }
         scene.root()->setProperty("shown", QVariant::fromValue(channel));
+        if (beside) {
+            scene.root()->setProperty("beside", QVariant::fromValue(*beside));
+        }
         auto* host = scene.find("host");
         host->setProperty("active", true);
         return host;
@@ -94,6 +100,57 @@
     bool visible(const char* name) const {
         auto* item = scene.find(name);
         return item && item->isVisible();
+    }
+
+    // Two views of one type in one scene, one above the other: "first" with `channel` and "second"
+    // with `other`, each with its further properties as QML. What one of them shows proves that the
+    // other leaves it out by itself.
+    QQuickItem* showPair(const QString& type, const Channel& channel, const QString& firstProperties,
+                         const Channel& other, const QString& secondProperties) {
+        const auto pair = QStringLiteral(R"qml(Column {
+            %1 { objectName: "first"; channel: shown; %2 }
+            %1 { objectName: "second"; channel: beside; %3 }
+        })qml")
+                              .arg(type, firstProperties, secondProperties);
+        return show(pair, channel, QStringLiteral("Material.Light"), other);
+    }
+    // The first item of that object name below `parent` in the visual tree, or nullptr.
+    static QQuickItem* descendant(const QQuickItem* parent, const QString& name) {
+        const auto children = parent->childItems();
+        for (auto* child : children) {
+            if (child->objectName() == name) {
+                return child;
+            }
+            if (auto* found = descendant(child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // The item inside one view of a pair, whose item names occur twice in the scene; nullptr when the
+    // view or the item does not exist.
+    QQuickItem* itemIn(const char* view, const char* name) const {
+        const auto* parent = scene.find(view);
+        return parent ? descendant(parent, name) : nullptr;
+    }
+    bool visibleIn(const char* view, const char* name) const {
+        auto* item = itemIn(view, name);
+        return item && item->isVisible();
+    }
+    QString textIn(const char* view, const char* name) const {
+        auto* item = itemIn(view, name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The row's logo picture, null until it has loaded.
+    QImage logoIn(const char* view) const {
+        auto* logo = itemIn(view, "liveChannelLogo");
+        return logo ? logo->property("image").value<QImage>() : QImage();
+    }
+    // Answers every request for the path with a logo of that colour.
+    void routeLogo(const char* path, Qt::GlobalColor colour) {
+        server.route(path, [logo = png(colour)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(logo, "image/png");
+        });
     }
 
     // Members are built in declaration order. The server comes before the settings and services
@@ -157,7 +214,52 @@
     EXPECT_EQ(placeholder->size(), QSizeF(50, 50));
 }
 
+// Both rows have the channel whose programme is on air and only the second is asked for it, so its line
+// proves that there was one for the first to leave out.
+TEST_F(ChannelViewsTest, ARowWithoutProgrammesLeavesOutTheLineThatTheRowBelowShows) {
+    auto channel = model(tabloid);
+    channel.logoURL = picture("/logos/tabloid.png");
+    ASSERT_TRUE(showPair("LiveChannelListItemView", channel, "width: 300; withProgrammes: false", channel,
+                         "width: 300; withProgrammes: true"));
+    ASSERT_TRUE(QmlScene::processUntil([&] { return visibleIn("second", "liveChannelCurrentProgramme"); }));
+    // Both rows are complete before the first one's missing line is checked.
+    ASSERT_TRUE(QmlScene::processUntil(
+        [&] { return !logoIn("first").isNull() && !logoIn("second").isNull(); }));
+    EXPECT_EQ(textIn("first", "liveChannelName"), "Tabloid TV");
+    EXPECT_EQ(textIn("second", "liveChannelName"), "Tabloid TV");
+    EXPECT_TRUE(textIn("second", "liveChannelCurrentProgramme").endsWith(" <i>Gossip</i>"));
+    EXPECT_FALSE(visibleIn("first", "liveChannelCurrentProgramme"));
+    EXPECT_FALSE(visibleIn("first", "liveChannelNextProgramme"));
+}
+
+TEST_F(ChannelViewsTest, NeighbouringRowsKeepTheirOwnLogoLineAndLock) {
+    // Routed by path, since the order in which the two rows ask for their logos is not fixed.
+    server.route("/logos/tabloid.png", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no", "text/plain");
+    });
+    routeLogo("/logos/abc.png", Qt::red);
+    auto gossip = model(tabloid, true);
+    gossip.logoURL = picture("/logos/tabloid.png");
+    auto abc = model(abcAlpha);
+    abc.logoURL = picture("/logos/abc.png");
+    const QString properties = "width: 300; withProgrammes: true";
+    ASSERT_TRUE(showPair("LiveChannelListItemView", gossip, properties, abc, properties));
+    ASSERT_TRUE(QmlScene::processUntil([&] { return visibleIn("first", "liveChannelPlaceholder"); }));
+    ASSERT_TRUE(QmlScene::processUntil([&] { return visibleIn("first", "liveChannelCurrentProgramme"); }));
+    ASSERT_TRUE(QmlScene::processUntil([&] { return !logoIn("second").isNull(); }));
+    EXPECT_EQ(textIn("first", "liveChannelName"), gossip.name);
+    EXPECT_TRUE(visibleIn("first", "liveChannelLock"));
+    EXPECT_EQ(textIn("second", "liveChannelName"), abc.name);
+    EXPECT_EQ(logoIn("second").pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(visibleIn("second", "liveChannelPlaceholder"));
+    EXPECT_FALSE(visibleIn("second", "liveChannelCurrentProgramme"));
+    EXPECT_FALSE(visibleIn("second", "liveChannelLock"));
+}
+
 TEST_F(ChannelViewsTest, ARowWithoutProgrammesShowsItsLogoAndNameOnly) {
+    // abcAlpha has no stored programme, so its missing line says nothing about withProgrammes; the
+    // pair of tabloid rows above tests that.
     auto channel = model(abcAlpha);
     channel.logoURL = picture("/logos/abc.png");
     ASSERT_TRUE(
@@ -178,14 +280,10 @@
 // A row that stays on screen and is given another channel (a reused delegate) shows that channel's
 // logo and programme, and the first one's again when given it back.
 TEST_F(ChannelViewsTest, ARowGivenAnotherChannelShowsThatChannelsLogoAndLine) {
-    for (const auto& [path, colour] :
-         {std::pair{"/logos/abc.png", Qt::red}, std::pair{"/logos/tabloid.png", Qt::blue}}) {
-        // Each path always answers with its own colour, red for abc and blue for tabloid, so pixel
-        // (5, 5) shows which logo is on screen.
-        server.route(path, [picture = png(colour)](const httplib::Request&, httplib::Response& res) {
-            res.set_content(picture, "image/png");
-        });
-    }
+    // Each path always answers with its own colour, red for abc and blue for tabloid, so pixel
+    // (5, 5) shows which logo is on screen.
+    routeLogo("/logos/abc.png", Qt::red);
+    routeLogo("/logos/tabloid.png", Qt::blue);
     auto abc = model(abcAlpha);
     abc.logoURL = picture("/logos/abc.png");
     auto gossip = model(tabloid, true);
@@ -256,6 +354,23 @@
     }
 }
 
+TEST_F(ChannelViewsTest, OfTwoFilmTilesOnlyTheLockedOneShowsTheLock) {
+    // Neither lookup gives a poster address, so both tiles show their card.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        server.enqueue(ScriptedAnswer::json(200, nlohmann::json{{"posterUrl", "not an address"}}.dump()));
+    }
+    const auto locked = model(meridian, true);
+    const auto unlocked = model(breakingFilm);
+    ASSERT_TRUE(showPair("VodChannelPosterView", locked, "width: 150", unlocked, "width: 150"));
+    ASSERT_TRUE(QmlScene::processUntil([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(QmlScene::processUntil(
+        [&] { return visibleIn("first", "posterCard") && visibleIn("second", "posterCard"); }));
+    EXPECT_EQ(textIn("first", "posterTitle"), locked.name);
+    EXPECT_EQ(textIn("second", "posterTitle"), unlocked.name);
+    EXPECT_TRUE(visibleIn("first", "posterLock"));
+    EXPECT_FALSE(visibleIn("second", "posterLock"));
+}
+
 TEST_F(ChannelViewsTest, ALockedFilmWithoutAPosterShowsTheCardAndTheLock) {
     // The poster lookup answers with a posterUrl that is not an address, so the film falls back to
     // the card.
@@ -287,6 +402,8 @@
     EXPECT_FALSE(visible("posterLock"));
     // The first request is the series poster lookup.
     EXPECT_EQ(server.requests()[0].path, "/api/tvshow/poster");
+    // The second fetches the very picture that the lookup named.
+    EXPECT_EQ(server.requests()[1].path, "/posters/hollow-tide.png");
 }
 
 TEST_F(ChannelViewsTest, ASeriesWithoutAPosterShowsTheFilmStackCard) {
